The export tests for the multiplot window open the point table and save it only while the first plot is current. An export that always took the first plot's numbers would pass. The CSV test also stops after two rows of the first plot, and for the plot without a panel it never looks at a value. Check the shown table, whole copied columns and saved tables with each of the three pick comparison plots current. Check CSV rows with their own values for all chosen plots, including a choice that leaves out the first plot. Program behaviour stays unchanged.

These tests pin what a user takes out of the window: the point table on screen, the table saved as text, and the CSV file of chosen plots. The table belongs to the current plot, so the most basic mistake it could make is to use the wrong plot. The present checks cannot see that mistake. They show the window, open the table straight away and compare with "Computed Pick", 100 and 102, which are the name and values of plot 0.

Suppose the table were always filled from plot 0. APointTableShowsTheCurrentPlot would still find the title "Computed Pick", the shot numbers 1001 to 1003, and plot 0's values in rows 0 and 2. Its name promises the current plot, but it proves only the first one. TablesAreSavedWithCommasOrBlanksAndCrLf has the same weakness, because both of its expected files are built from Value(0, 100.0) and Value(0, 102.0).

The CSV test comes closer, because it chooses plots 0 and 3. For plot 0 it compares the header, the row for 1001 and the row for the rejected 1002, and stops before 1003. For plot 3 it only searches for "Offset,1001,20.0,". A file with the row "Offset,1001,20.0,100.0" contains that text, so plot 0's value under plot 3's name would go unnoticed. Plots 1 and 2 are never chosen there.

The fixture makes the plots easy to tell apart. Point i of series k in plot p has the value 100 * (p + 1) + 10 * k + (i % 7). With three points the first series therefore runs from 100 to 102, 200 to 202 and 300 to 302. I want those numbers written out in the test and not computed by the same formula, so that a reader sees what each plot must show. A small table, PICK_PLOTS, holds the index, the name, and the first and last value of each plot.

The middle value is left out of PICK_PLOTS on purpose. PickComparison marks the second point of every plot as rejected, so that value must never appear, and the expected texts leave the field empty or omit it. For a second series the values lie 10 higher, which the column check adds itself.

Making another plot current is one call, SelectPlot, and CurrentPlot confirms it. I put both in OpenTableOf, which frees the previous window, shows the request in a fresh one, selects the plot and opens the table. It returns null when the selection did not take effect, so the caller's existing ASSERT_NE stops the test before it compares the wrong table. A fresh window also settles a question I would otherwise have to check: what an already open table does when the current plot changes. The tests make no claim about that.

I considered gtest's value-parameterised tests, which would give every plot its own fixture object. A loop with SCOPED_TRACE does the job with less machinery, and the plot's name still appears in any failure. It also lets the save test finish its passes and then use the last table for the two write failures. Those checks do not depend on which plot is current, so running them once is enough.

The request can serve several windows, because Initialise copies it and the fixture keeps the arrays. OpenTableOf calls window_.reset() before the next Shown, so two windows never share the settings file at the same moment. In the point table test the window is already reset at the end of each pass, for the QPointer check. The second reset then does nothing.

In the save test, all three plots write to the same table.csv and table.txt. Saving over a file that exists should raise no question here, since the later size-limit check already saves to the existing csv and expects only the error box. With plot 1 current, the old lines would have had nothing to say. The new ones require "Point,SP,Imported Pick" as the header, then 1001 with plot 1's 200, 1002 with an empty last field and 1003 with its 202. If the label format is "%.1lf", the first row is "0,1001,200.0". The check that the value contains a point under the comma locale now runs for every plot too.

Copying deserves its own short test with two series, because a column check can also catch a mix-up between series. For plot 2, clicking column 2 must select 300 and 302 around an empty line, and column 3 must select 310 and 312. The text is compared through SelectionText and again on the clipboard after Copy1Click. The clipboard is cleared first, so text left from the previous column cannot satisfy the check.

For the CSV file I add CsvRows, which spells out the three rows of one plot. Each row begins with the line end that precedes it. This avoids claiming anything about how the last row of a file ends, which I would have to check first. It also means that a search for a plot's rows matches only at the start of a line. For plot 0 the new prefix runs through 1003 at time 22.0, and it still contains everything the old prefix compared.

Plot 3 needs different treatment. Value asks the plot's panel for its label format, and the test asserts that Panel(3) is null. I could borrow plot 0's format, but that would assume the two formats agree. Comparing "400" and "402" as the leading digits is enough to tell plot 3 from the others, which lie in the 100s, 200s and 300s. The row "Offset,1001,20.0,100.0" from the earlier example now fails, and the rejected 1002 must go straight to its line end.

I also add a choice of plots 1 and 2 only, saved to a new file so that no overwrite question comes. The file must open with the header and plot 1's rows, must contain plot 2's rows, and must mention neither "Computed Pick" nor "Offset". The name "Computed - Imported" does not contain "Computed Pick", so that search is safe. CsvRows needs panels for plots 1 and 2, so the test now asserts that Panel(2) exists. The settings ask for three visible plots, so that assertion should hold.

Bitmaps stay as they are. Telling two plots' pictures apart would rest on what each panel draws under the current view options, and that is a separate question. No existing check is dropped: plot 0 remains the first pass of each loop with the same expected texts. The opening comment gains a sentence about PICK_PLOTS, since the fixture description there would otherwise miss the list that several tests now share.

@@ -3,7 +3,8 @@
  * copies, saved tables, CSV files of chosen plots, bitmaps and the stored plot-attribute file. The
  * fixture keeps the shown window in window_. PickComparison turns a MultiplotFixture into a pick
  * comparison request with known x values, one rejected point per plot and shot numbers, so
- * expected texts can be spelled out. Value formats numbers with the panel's own label format.
+ * expected texts can be spelled out. PICK_PLOTS lists its plots with their names and values, for
+ * the checks that run on each plot in turn. Value formats numbers with the panel's own label format.
  * Dialogs are answered by a DialogScript set up in each test, and write failures are forced with a
  * directory that does not exist or a FileSizeLimit.
  */
@@ -46,6 +47,20 @@
 using TestSupport::MultiplotFixture;
 using TestSupport::ReadFileBytes;
 using TestSupport::WriteFileBytes;
+
+// The plots of PickComparison with the values of their first and last point in the first series; a
+// second series lies 10 higher. The point between the two is rejected, so its value never shows.
+struct pick_plot_struct {
+    std::int32_t plot;
+    const char* name;
+    double first;
+    double last;
+};
+constexpr pick_plot_struct PICK_PLOTS[] = {
+    {0, "Computed Pick", 100.0, 102.0},
+    {1, "Imported Pick", 200.0, 202.0},
+    {2, "Computed - Imported", 300.0, 302.0},
+};
 
 class MultiplotExport : public testing::Test {
 protected:
@@ -84,11 +99,30 @@
         return dynamic_cast<TDataTable*>(window_->findChild<QWidget*>("DataTable"));
     }
 
+    // The point table of one plot of the request, opened in a fresh window once the plot is
+    // current. Null when the plot does not become current or no table is found.
+    TDataTable* OpenTableOf(const multiplot_parms_struct& request, std::int32_t plot)
+    {
+        // The window of an earlier call goes first, so that only one is open at a time.
+        window_.reset();
+        Shown(request)->SelectPlot(plot);
+        return window_->CurrentPlot() == plot ? OpenTable() : nullptr;
+    }
+
     std::string Value(std::int32_t plot, double value) const
     {
         // Formats with the panel's label format, so expected strings match the table's precision
         // and decimal sign.
         return Utils::FormatPrintf(window_->Panel(plot)->LabelFormat(), value);
+    }
+
+    // A visible plot's rows in a CSV file of chosen plots, each led by the line end before it: name,
+    // shot number, time and value, with no value field for the rejected point.
+    std::string CsvRows(const pick_plot_struct& pick) const
+    {
+        const std::string name = "\r\n" + std::string(pick.name);
+        return name + ",1001,20.0," + Value(pick.plot, pick.first) + name + ",1002,21.0" + name + ",1003,22.0," +
+               Value(pick.plot, pick.last);
     }
 
     TestSupport::TempDir folder_;
@@ -100,30 +134,36 @@
 {
     // Three plots of three points with one series each.
     MultiplotFixture fixture({3, 3, 3}, 1);
-    Shown(PickComparison(fixture));
-    TDataTable* table = OpenTable();
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->windowTitle(), "Computed Pick");
-    const QAbstractItemModel* model = table->Grid->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    ASSERT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Point");
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "SP");
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Computed Pick");
-    // Each row holds the point index, its shot number and the value; point 1 is rejected, so its
-    // value cell is empty, and plot 0 keeps 100 and 102.
-    const std::string rows[3][3] = {{"0", "1001", Value(0, 100.0)}, {"1", "1002", ""}, {"2", "1003", Value(0, 102.0)}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(model->index(row, column).data().toString().toStdString(), rows[row][column]) << row << column;
-    }
-    // The table goes with its window.
-    QPointer<TDataTable> guard(table);
-    // Destroying the window deletes the table with it, and the QPointer turns null when the table
-    // goes.
-    window_.reset();
-    EXPECT_TRUE(guard.isNull());
+    const multiplot_parms_struct request = PickComparison(fixture);
+    for (const pick_plot_struct& pick : PICK_PLOTS) {
+        SCOPED_TRACE(pick.name);
+        TDataTable* table = OpenTableOf(request, pick.plot);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_EQ(table->windowTitle(), pick.name);
+        const QAbstractItemModel* model = table->Grid->model();
+        ASSERT_EQ(model->rowCount(), 3);
+        ASSERT_EQ(model->columnCount(), 3);
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Point");
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "SP");
+        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), pick.name);
+        // Each row holds the point index, its shot number and the current plot's value; point 1 is
+        // rejected, so its value cell is empty.
+        const std::string rows[3][3] = {{"0", "1001", Value(pick.plot, pick.first)},
+                                        {"1", "1002", ""},
+                                        {"2", "1003", Value(pick.plot, pick.last)}};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(model->index(row, column).data().toString().toStdString(), rows[row][column])
+                    << row << column;
+        }
+        // The table goes with its window.
+        QPointer<TDataTable> guard(table);
+        // Destroying the window deletes the table with it, and the QPointer turns null when the
+        // table goes.
+        window_.reset();
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 // The table is as wide as its columns and the scroll bar, measured on the laid-out grid.
@@ -188,26 +228,34 @@
     // A locale with a comma decimal sign is active for this test.
     TestSupport::CommaLocale comma;
     MultiplotFixture fixture({3, 3, 3}, 1);
-    Shown(PickComparison(fixture));
-    TDataTable* table = OpenTable();
-    ASSERT_NE(table, nullptr);
-    const std::string v0 = Value(0, 100.0);
-    const std::string v2 = Value(0, 102.0);
-    // The formatted values use a point even under the comma locale, which the comma-separated
-    // lines below depend on.
-    ASSERT_NE(v0.find('.'), std::string::npos);
-
+    const multiplot_parms_struct request = PickComparison(fixture);
     TestSupport::DialogScript script;
     const std::string csv = folder_.File("table.csv");
     const std::string txt = folder_.File("table.txt");
-    // Two saves answered in order: the first picks CSV, the second space-separated text.
-    script.File(csv, "Comma Separated Value (*.csv)").File(txt, "Text (Space Separated) (*.txt)");
-    table->SaveFileClick();
-    table->SaveFileClick();
-    // Both files start with a header line and end every line with CR LF; the rejected point leaves
-    // its last field empty.
-    EXPECT_EQ(ReadFileBytes(csv), "Point,SP,Computed Pick\r\n0,1001," + v0 + "\r\n1,1002,\r\n2,1003," + v2 + "\r\n");
-    EXPECT_EQ(ReadFileBytes(txt), "Point SP Computed Pick\r\n0 1001 " + v0 + "\r\n1 1002 \r\n2 1003 " + v2 + "\r\n");
+    TDataTable* table = nullptr;
+    // Each plot's table is saved over the files of the plot before it.
+    for (const pick_plot_struct& pick : PICK_PLOTS) {
+        SCOPED_TRACE(pick.name);
+        table = OpenTableOf(request, pick.plot);
+        ASSERT_NE(table, nullptr);
+        const std::string name = pick.name;
+        const std::string v0 = Value(pick.plot, pick.first);
+        const std::string v2 = Value(pick.plot, pick.last);
+        // The formatted values use a point even under the comma locale, which the comma-separated
+        // lines below depend on.
+        ASSERT_NE(v0.find('.'), std::string::npos);
+
+        // Two saves answered in order: the first picks CSV, the second space-separated text.
+        script.File(csv, "Comma Separated Value (*.csv)").File(txt, "Text (Space Separated) (*.txt)");
+        table->SaveFileClick();
+        table->SaveFileClick();
+        // Both files start with a header line and end every line with CR LF; the rejected point
+        // leaves its last field empty.
+        EXPECT_EQ(ReadFileBytes(csv),
+                  "Point,SP," + name + "\r\n0,1001," + v0 + "\r\n1,1002,\r\n2,1003," + v2 + "\r\n");
+        EXPECT_EQ(ReadFileBytes(txt),
+                  "Point SP " + name + "\r\n0 1001 " + v0 + "\r\n1 1002 \r\n2 1003 " + v2 + "\r\n");
+    }
 
     // A file that cannot be written is said, with the writer's reason.
     {
@@ -220,6 +268,32 @@
     const std::string missing = folder_.File("missing/table.csv");
     script.File(missing).Box(2, "File: " + missing + " - No such file or directory");
     table->SaveFileClick();
+}
+
+// A column copied from the table holds the values of its own series in the current plot.
+TEST_F(MultiplotExport, CopiedColumnsHoldTheCurrentPlotsSeries)
+{
+    MultiplotFixture fixture({3, 3, 3}, 2);
+    multiplot_parms_struct request = PickComparison(fixture);
+    request.SeriesNames = {"Early", "Late"};
+    for (const pick_plot_struct& pick : PICK_PLOTS) {
+        SCOPED_TRACE(pick.name);
+        TDataTable* table = OpenTableOf(request, pick.plot);
+        ASSERT_NE(table, nullptr);
+        QHeaderView* header = table->Grid->horizontalHeader();
+        for (int series = 0; series < 2; ++series) {
+            // The series follow the Point and SP columns.
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(2 + series) + 5, header->height() / 2));
+            const std::string column = Value(pick.plot, pick.first + 10.0 * series) + "\r\n\r\n" +
+                                       Value(pick.plot, pick.last + 10.0 * series) + "\r\n";
+            EXPECT_EQ(table->SelectionText(), column) << series;
+            // The clipboard is cleared first, so the copy must put the text there itself.
+            QApplication::clipboard()->clear();
+            table->Copy1Click();
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), column) << series;
+        }
+    }
 }
 
 // The window's texts are UTF-8, and so are the CSV files and saved tables written from them.
@@ -261,6 +335,7 @@
     multiplot_parms_struct request = PickComparison(fixture);
     request.PlotNames.push_back("Offset");
     Shown(request);
+    ASSERT_NE(window_->Panel(2), nullptr);
     ASSERT_EQ(window_->Panel(3), nullptr);
     const std::string path = folder_.File("plots.csv");
     // An existing file at the path the chosen name leads to.
@@ -298,14 +373,26 @@
     script.Dialog(choose({0, 3})).File(savePath(folder_.File("plots"))).Box(6);
     window_->MainMenuFileSavePlotstoCSVClick();
     const std::string written = ReadFileBytes(path);
-    // Chosen plots' rows in order: plot 0's point 1001 at time 20.0 with its value, then the
-    // rejected 1002 with no value field.
-    const std::string start = "Plot Name,SP,Time,Pick Time (ms)\r\nComputed Pick,1001,20.0," + Value(0, 100.0) +
-                              "\r\nComputed Pick,1002,21.0\r\n";
+    // Plot 0's three rows come straight after the header, the rejected 1002 with no value field.
+    const std::string header = "Plot Name,SP,Time,Pick Time (ms)";
+    const std::string start = header + CsvRows(PICK_PLOTS[0]);
     EXPECT_EQ(written.substr(0, start.size()), start);
-    // Plot 3 is written though it has no panel.
-    EXPECT_NE(written.find("Offset,1001,20.0,"), std::string::npos);
+    // Plot 3 is written with its own values though it has no panel. Value needs a panel for the
+    // label format, so only the whole part of each number is compared.
+    EXPECT_NE(written.find("\r\nOffset,1001,20.0,400"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nOffset,1002,21.0\r\nOffset,1003,22.0,402"), std::string::npos) << written;
     EXPECT_EQ(written.find("Imported"), std::string::npos);
+
+    // A choice without the first plot starts with the first chosen one and leaves the others out.
+    const std::string others = folder_.File("others.csv");
+    script.Dialog(choose({1, 2})).File(savePath(others));
+    window_->MainMenuFileSavePlotstoCSVClick();
+    const std::string rest = ReadFileBytes(others);
+    const std::string restStart = header + CsvRows(PICK_PLOTS[1]);
+    EXPECT_EQ(rest.substr(0, restStart.size()), restStart);
+    EXPECT_NE(rest.find(CsvRows(PICK_PLOTS[2])), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("Computed Pick"), std::string::npos);
+    EXPECT_EQ(rest.find("Offset"), std::string::npos);
 
     // A file that cannot be made is said with the reason.
     const std::string missing = folder_.File("missing/plots.csv");
